The demo reads an option's value only from the following argument, so --frames=60 or --size=540x960 is turned away as an unknown option. Scripts also have no way to tie a value to its option, and when a value goes missing, the next option is taken in its place. Please accept --name=value for the options that take a value, with the same meaning as the spaced form, which must keep working. An empty value after the equals sign should be refused as missing, and --headless should say that it takes no value. Mention the form in the usage text.

The loop in main compares the whole argument with each option name. When the argument is --frames=60, arg holds all of that text, none of the comparisons match, and the final else reports "unknown option --frames=60" with exit code 2. The joined form is common on command lines, so a user may well try it first and get a message that suggests the option does not exist.

The spaced form also has a weakness for scripts. With --screenshot followed directly by --headless, because the file name was lost on the way, value points at "--headless". The present code stores that as options.screenshotFile and steps past it, so the run opens a window instead of running headless and nothing is reported. I cannot refuse such values in the spaced form, because a path is allowed to start with dashes. A joined form gives scripts a safe way to write the same thing: --screenshot= with nothing behind it can be recognised as a missing value.

The obstacle in the code is that the value is consumed in three different ways. The numeric options go through the needs lambda, which increments i and passes a result through. --size reads value and then increments i itself. The path options use argv[++i]. Each of these assumes that the value is a separate argument, so each would have to learn not to advance when the value is joined. I prefer to replace all three with one lambda, takeValue, which returns the value and advances i only when it really uses the next argument.

Another way is to split the joined arguments up front into a longer list and leave the loop as it is. That loses the information that a value was joined, so --headless=1 would turn into --headless plus a stray "1", and an empty value would look like an ordinary empty argument. It also needs storage that outlives the loop for the pointers. Splitting in place needs no copy: the text after the equals sign runs to the end of argv[i], so it is already a terminated string that sscanf and the path assignments can take directly.

The name ends at the first equals sign, so --assets=a=b names the folder "a=b". The spaced form never splits its value, because takeValue returns argv[++i] untouched, and --assets a=b therefore still gives the same folder. An argument without an equals sign makes find return npos, and substr(0, npos) is then the whole argument, so the existing comparisons see what they see today.

For --frames=60, the new lines set arg to "--frames" and takeValue returns "60", so options.frames becomes 60 and i stays on the same argument. For --frames 60, takeValue advances i and returns the same text. With --frames= the lambda returns null, and the user gets "--frames needs a count" with exit code 2. The null has to be handled before tryParseInt32, which takes a string_view, so number now returns false for a null text. That lets the three numeric options drop their own null test.

Two messages need care. An unknown option must still be reported in full, so the last branch prints text and not arg; --bogus=1 then reads "unknown option --bogus=1" as it does now. --headless=1 does change: today it is an unknown option, and it becomes "--headless takes no value", which is more accurate because the option itself is known. The exit code is 2 in both cases. The usage text and the comment at the top of the file each gain a line about the joined form.

The spaced form keeps its quirks on purpose. An empty separate argument, as in --screenshot "", is still passed on as an empty path; AppOptions treats an empty screenshotFile as no picture, and a script may rely on that. Only the joined form treats empty as missing, and since that form is refused entirely today, no working command line changes its meaning. The check on --size also stays the same: two numbers, each at least 1.

A test should run the program with both forms of the same options and compare the outcome, for example --headless --frames=3 --size=540x960 against the spaced version. It should also pin down that a joined option does not swallow its neighbour: in --frames=3 --headless, the second argument must still be read as an option. Beyond that, --frames=, --screenshot=, --headless=1 and --bogus=1 should each leave with exit code 2 and the matching message. A folder name that contains an equals sign is worth one case in each form, since that is where a split at the wrong place would show.

@@ -2,6 +2,7 @@
 //   plat_demo [--headless] [--frames N] [--size WxH] [--assets DIR]
 //             [--screenshot FILE [--screenshot-frame N]]
 //             [--screenshot-every N [--screenshot-dir DIR]]
+// A value can also be joined to its option with '=': --frames=60.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,16 @@
   std::fprintf(stderr,
                "plat_demo: %s\nusage: plat_demo [--headless] [--frames N] [--size WxH] [--assets DIR]\n"
                "                 [--screenshot FILE [--screenshot-frame N]]\n"
-               "                 [--screenshot-every N [--screenshot-dir DIR]]\n",
+               "                 [--screenshot-every N [--screenshot-dir DIR]]\n"
+               "A value can also be joined to its option with '=': --frames=60\n",
                problem);
   return 2;
 }
 
-// Accepts 0 and up. On failure out keeps its old value, so the option's default is not disturbed.
+// Accepts 0 and up; a null text stands for a missing value and fails. On failure out keeps its old
+// value, so the option's default is not disturbed.
 bool number(const char* text, int& out) {
+  if (!text) return false;
   const auto parsed = plat::tryParseInt32(text);
   if (!parsed || *parsed < 0) return false;
   out = *parsed;
@@ -41,44 +45,52 @@
   // The default folder is set before the arguments are read, so that --assets can replace it.
   plat::AssetFolder::setPath(NUV_DEMO_ASSETS);
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // The argument is evaluated before the call, so number() has read the value by the time i
-    // steps past it; the result is passed through for the test.
-    auto needs = [&](bool ok) {
-      ++i;
-      return ok;
+    // The name ends at the first '=', so a joined value may itself hold that character.
+    const std::string_view text = argv[i];
+    const auto equals = text.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view arg = text.substr(0, equals);
+    // The option's value: the rest of this argument when it is joined, else the next argument,
+    // which i then steps onto. Null when there is no next argument or nothing follows the '='.
+    // Call it once for an option.
+    auto takeValue = [&]() -> const char* {
+      if (!joined) return i + 1 < argc ? argv[++i] : nullptr;
+      return equals + 1 < text.size() ? argv[i] + equals + 1 : nullptr;
     };
     if (arg == "--headless") {
+      if (joined) return usage("--headless takes no value");
       options.headless = true;
     } else if (arg == "--frames") {
-      if (!value || !needs(number(value, options.frames))) return usage("--frames needs a count");
+      if (!number(takeValue(), options.frames)) return usage("--frames needs a count");
     } else if (arg == "--size") {
       // Both numbers must be read and be at least 1: "540x960" passes, while "540" or "0x960" ends
       // in the usage text.
-      if (!value || std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
+      const char* size = takeValue();
+      if (!size || std::sscanf(size, "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
           options.height < 1)
         return usage("--size needs WIDTHxHEIGHT");
-      ++i;
     } else if (arg == "--assets") {
-      if (!value) return usage("--assets needs a folder");
-      plat::AssetFolder::setPath(argv[++i]);
+      const char* folder = takeValue();
+      if (!folder) return usage("--assets needs a folder");
+      plat::AssetFolder::setPath(folder);
     } else if (arg == "--screenshot") {
-      if (!value) return usage("--screenshot needs a file");
-      options.screenshotFile = argv[++i];
+      const char* file = takeValue();
+      if (!file) return usage("--screenshot needs a file");
+      options.screenshotFile = file;
     } else if (arg == "--screenshot-frame") {
-      if (!value || !needs(number(value, options.screenshotFrame)))
+      if (!number(takeValue(), options.screenshotFrame))
         return usage("--screenshot-frame needs a frame");
     } else if (arg == "--screenshot-every") {
-      if (!value || !needs(number(value, options.screenshotEvery)))
+      if (!number(takeValue(), options.screenshotEvery))
         return usage("--screenshot-every needs a count");
     } else if (arg == "--screenshot-dir") {
-      if (!value) return usage("--screenshot-dir needs a folder");
-      options.screenshotFolder = argv[++i];
+      const char* folder = takeValue();
+      if (!folder) return usage("--screenshot-dir needs a folder");
+      options.screenshotFolder = folder;
     } else {
       // The temporary string lives until usage returns, so the pointer stays valid while it is
       // printed.
-      return usage(("unknown option " + std::string(arg)).c_str());
+      return usage(("unknown option " + std::string(text)).c_str());
     }
   }
   // Reached only when every argument was accepted; the scene must exist before the frames start.
